`make_pictures` takes the README pictures all together or not at all. When one screen changes on purpose, the other kept pictures are rewritten with it. If a late step of the run fails, even the entry screen cannot be had, because nothing is written until the whole run is over.

Let picture names follow the directory, both when writing and with `--check`. Only the named pictures should then be written or compared, and the run should go no further than it must. An unknown name, or `--check` without a directory, should give the usage and exit status 2. Without names, everything stays as it is.

The command line today has exactly two forms. `checking` is true only when `argc == 3` and the first argument is `--check`, and any other call must have `argc == 2`. There is no place for a picture name, so whoever wants one picture gets all three written into the directory. That makes it awkward to accept a wanted change to one screen while looking separately at an unexpected change to another.

The second half of the problem is in `takePictures`. It collects the pictures in a vector and returns them only after the print question is answered and `waitExit` gives 0. Each step goes through `check` or `fail`, which throw. If the print question never appears, the entry screen and the scan picture have already been drawn in memory, but they are lost with the exception. `run` writes nothing until `takePictures` has returned.

Filtering the finished vector in `run` would be the smallest change, but it answers only the first half. The program would still be driven to its end for an entry screen that is ready after the first few keys, and a fault in the scan would still block that picture. The choice therefore has to reach the code that drives the program, so that the run can stop once the last wanted screen is taken.

The screens cannot be reached independently of one another. The scan starts from the half-typed first word, and the print question comes after the list has been fed and swapped. I therefore keep one run with a fixed order and split it into steps: `toEntryScreen`, `toScanProgress` and `toPrintQuestion`, each starting where the one before it ends. A picture that is not wanted still has its step carried out if a later one is wanted; only the picture itself is left out.

The steps share the temporary directory, the pipe, the session and the count of list lines already given. These are locals of one long function now, and they become members of a class, `PictureRun`. I declare them in the order the locals have, directory, pipe, session, so they are destroyed in the same order as before. The session goes first, and the pipe and the directory are still there while it does.

Stopping early means the session is destroyed while the program still waits for a key or for a line of the list. The pseudo-terminal harness allows for this: it kills a program that is still running when its session goes. An early stop therefore needs no polite way out of the dialog, and I would not want one, because it would add keys and waits that have nothing to do with the picture.

The check that the program ends well must not be weakened for the full run. I move it into `finish`, which sends `n` and Enter and demands status 0 as before. `takePictures` returns early only if all wanted pictures are taken and the current shot is not the last one. Whenever the print question is among the wanted pictures, `finish` is therefore still called, and a bad exit status still fails the whole command.

The names, titles and steps go into one table, `shots`, in run order. The loop, the check of the names and the usage text all read it, so a later picture needs one new row and its step. An alternative is to test for the name beside each `push_back`, but the list of valid names would then have to be repeated in the argument handling, and the two could drift apart.

I hold the wanted names in a `std::set`. The stop condition compares the number of pictures taken with the number wanted, so a name typed twice in a vector would make the second number too large, and the run would go on to the end for nothing. With a set, a repeated name counts once. The order in which names are typed does not matter either, since the pictures always come in the order of the run. When no name is given, the set is filled with every known name, and no special case is left in `takePictures`.

Take `make_pictures docs scan-progress.svg`. At present `argc` is 3 and the first argument is not `--check`, so the usage is printed and the status is 2. With the new code, `dir` is `docs` and `wanted` holds one name. The loop reaches the entry screen and passes over it, then reaches the scan and takes its picture. One picture taken equals one wanted, and this is not the last shot, so the function returns. Only `docs/scan-progress.svg` is written.

Take `make_pictures --check` with nothing after it. Today `argc` is 2, so `checking` is false and the call passes the test. `dir` becomes `--check`, the whole run is made, and the pictures are meant for a directory of that name. In the new parsing a leading `--check` is always the option, so the missing directory gives the usage and status 2 before any program is started. Someone who really has such a directory can still write `./--check`.

An unknown name is refused while the arguments are read, again before the run. A misspelt name with `--check` must not pass quietly as if it had been compared, so it has to be an error and not a warning. The message repeats the name, and the usage now lists the valid ones. Names are matched exactly, with their `.svg`, because they are the file names in the directory. The calls with one and two arguments that are valid today, `make_pictures DIR` and `make_pictures --check DIR`, mean what they meant.

The pictures themselves must stay the same byte for byte, since `--check` compares them with the kept ones. The keys, the waits, the 100 ms attempt before one more line is given, and the titles are therefore carried over unchanged, and each screen is still grabbed directly after its last wait. The comparison and its report only see a shorter vector when names are given, and the fresh directory then holds only those pictures.

A test should pin down a few things. `--check DIR` without names should still pass on the kept pictures. Writing `entry-screen.svg` alone into an empty directory should leave just that file, with the same bytes as the full run gives. The same name given twice should behave as if given once. `--check DIR` with one name should ignore a difference in another picture. An unknown name and a bare `--check` should both end with status 2 and write nothing.

@@ -4,9 +4,13 @@
 //   scan-progress.svg   the scan for the first word at line 7 of the list
 //   print-question.svg  the print question after the scan
 //
-//   make_pictures DIR          writes the pictures into DIR
-//   make_pictures --check DIR  takes them anew and compares them with those in DIR, byte for
-//                              byte; exit status 1 when one differs or is missing
+//   make_pictures DIR [NAME...]          writes the pictures into DIR
+//   make_pictures --check DIR [NAME...]  takes them anew and compares them with those in DIR,
+//                                        byte for byte; exit status 1 when one differs or is
+//                                        missing
+//
+// With names, as listed above, only those pictures are written or compared, and the run goes no
+// further than the last of them needs. An unknown name gives exit status 2 and starts no run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -126,69 +132,117 @@
   return row + std::string(80 - row.size(), ' ');
 }
 
-std::vector<Picture> takePictures() {
-  e2e::TempDir dir;
-  ListPipe list(dir.path("DRAV0494.NAM"));
-  std::vector<Picture> pictures;
-  PtySession s(dir);
-
-  check(e2e::answerCount(s, "0494", words.size()));
-  check(e2e::atWord(s, 1));
-  s.sendKeys(words[0].substr(0, 4));
-  check(s.waitFor(
+// One run of the program, led from the screen of one picture to that of the next. Each step
+// starts where the one before it left the program: they are called in this order, and a run may
+// stop after any of them.
+class PictureRun {
+ public:
+  PictureRun() : list_(dir_.path("DRAV0494.NAM")), session_(dir_) {}
+
+  void toEntryScreen();
+  void toScanProgress();
+  void toPrintQuestion();
+  // Answers the print question; the program must then end with status 0.
+  void finish();
+
+  // The screen as it stands now, as an SVG document.
+  std::string screen(const std::string& title) const {
+    return screenSvg(grabScreen(session_), title);
+  }
+
+ private:
+  // In this order, so that the session, and the program with it, goes before the pipe and the
+  // directory.
+  e2e::TempDir dir_;
+  ListPipe list_;
+  PtySession session_;
+  size_t given_ = 0;  // how many of the boards are written to the pipe
+};
+
+void PictureRun::toEntryScreen() {
+  check(e2e::answerCount(session_, "0494", words.size()));
+  check(e2e::atWord(session_, 1));
+  session_.sendKeys(words[0].substr(0, 4));
+  check(session_.waitFor(
       [&] {
-        const e2e::Cursor c = s.cursor();
-        return s.textAt(13, 3, 4) == words[0].substr(0, 4) && c.row == 13 && c.col == 7 &&
+        const e2e::Cursor c = session_.cursor();
+        return session_.textAt(13, 3, 4) == words[0].substr(0, 4) && c.row == 13 && c.col == 7 &&
                c.visible;
       },
       "the first word half typed"));
-  check(s.waitForKeyWait());
-  pictures.push_back({"entry-screen.svg", screenSvg(grabScreen(s), "DRAVSEEK: the entry screen")});
-
-  s.sendKeys(words[0].substr(4) + "\r");
-  check(e2e::atWord(s, 2));
-  s.sendKeys(words[1] + "\r");
+  check(session_.waitForKeyWait());
+}
+
+void PictureRun::toScanProgress() {
+  session_.sendKeys(words[0].substr(4) + "\r");
+  check(e2e::atWord(session_, 2));
+  session_.sendKeys(words[1] + "\r");
 
   // While the program is busy it draws at most one frame per 1/60 s, each when a change falls
   // due, so while it waits for the next line the screen may still show an earlier one. Once it
   // has scanned the lines given and a frame's time has passed, one more line makes it draw the
   // screen as the last one left it, before it changes anything.
-  size_t given = 0;
-  while (given < shownLine) list.write(boards[given++]);
-  const std::string pipePath = std::filesystem::canonical(list.path());
-  check(s.waitFor([&] { return readingList(s.pid(), pipePath); },
-                  "the scan waiting for line " + std::to_string(shownLine + 1)));
+  while (given_ < shownLine) list_.write(boards[given_++]);
+  const std::string pipePath = std::filesystem::canonical(list_.path());
+  check(session_.waitFor([&] { return readingList(session_.pid(), pipePath); },
+                         "the scan waiting for line " + std::to_string(shownLine + 1)));
   auto atShownLine = [&] {
-    return s.textAt(20, 48, 6) == words[0] && s.rowText(22) == progressRow(shownLine) &&
-           !s.cursor().visible;
+    return session_.textAt(20, 48, 6) == words[0] &&
+           session_.rowText(22) == progressRow(shownLine) && !session_.cursor().visible;
   };
   const std::string shownWhat = "the progress rows at line " + std::to_string(shownLine);
-  if (!s.waitFor(atShownLine, shownWhat, 100ms)) {
-    list.write(boards[given++]);
-    check(s.waitFor(atShownLine, shownWhat));
-  }
-  pictures.push_back(
-      {"scan-progress.svg", screenSvg(grabScreen(s), "DRAVSEEK: the scan in progress")});
-
+  if (!session_.waitFor(atShownLine, shownWhat, 100ms)) {
+    list_.write(boards[given_++]);
+    check(session_.waitFor(atShownLine, shownWhat));
+  }
+}
+
+void PictureRun::toPrintQuestion() {
   // The rest of the list for the first word. The program opens the list anew for the second
   // word, which must then find it whole: an ordinary file takes the pipe's name before the pipe
   // ends, so that open can only come after the swap.
-  while (given < boards.size()) list.write(boards[given++]);
-  const std::string staged = dir.root() + "/DRAV0494.NAM";
+  while (given_ < boards.size()) list_.write(boards[given_++]);
+  const std::string staged = dir_.root() + "/DRAV0494.NAM";
   {
     std::ofstream out(staged, std::ios::binary);
     for (const std::string& board : boards) out << board << "\r\n";
     if (!out.flush()) fail("cannot write " + staged);
   }
-  if (std::rename(staged.c_str(), list.path().c_str()) != 0) fail("cannot put the list in place");
-  list.close();
-
-  check(e2e::atPrintQuestion(s));
-  pictures.push_back(
-      {"print-question.svg", screenSvg(grabScreen(s), "DRAVSEEK: the print question")});
-  s.sendKeys("n\r");
-  const int status = s.waitExit();
+  if (std::rename(staged.c_str(), list_.path().c_str()) != 0) fail("cannot put the list in place");
+  list_.close();
+  check(e2e::atPrintQuestion(session_));
+}
+
+void PictureRun::finish() {
+  session_.sendKeys("n\r");
+  const int status = session_.waitExit();
   if (status != 0) fail("the run ended with " + e2e::describeStatus(status));
+}
+
+// The pictures there are, in the order the run comes to them.
+struct Shot {
+  std::string name;
+  std::string title;
+  void (PictureRun::*reach)();  // from the shot before, or from the start of the run
+};
+const std::vector<Shot> shots = {
+    {"entry-screen.svg", "DRAVSEEK: the entry screen", &PictureRun::toEntryScreen},
+    {"scan-progress.svg", "DRAVSEEK: the scan in progress", &PictureRun::toScanProgress},
+    {"print-question.svg", "DRAVSEEK: the print question", &PictureRun::toPrintQuestion},
+};
+
+// The wanted pictures (names of shots, at least one), in the order of the run.
+std::vector<Picture> takePictures(const std::set<std::string>& wanted) {
+  PictureRun run;
+  std::vector<Picture> pictures;
+  for (const Shot& shot : shots) {
+    (run.*shot.reach)();
+    if (wanted.count(shot.name) == 0) continue;
+    pictures.push_back({shot.name, run.screen(shot.title)});
+    // Nothing further on is wanted: the program is killed when its session goes.
+    if (pictures.size() == wanted.size() && &shot != &shots.back()) return pictures;
+  }
+  run.finish();
   return pictures;
 }
 
@@ -221,15 +275,54 @@
   }
 }
 
+struct Command {
+  bool checking = false;
+  std::string dir;
+  std::set<std::string> wanted;  // names of shots, at least one
+};
+
+void printUsage() {
+  std::cerr << "usage: make_pictures DIR [NAME...] | make_pictures --check DIR [NAME...]\n"
+            << "names:";
+  for (const Shot& shot : shots) std::cerr << " " << shot.name;
+  std::cerr << "\n";
+}
+
+// What the command line asks for; nothing, with the usage printed, when it cannot be followed.
+std::optional<Command> readCommand(int argc, char** argv) {
+  std::set<std::string> known;
+  for (const Shot& shot : shots) known.insert(shot.name);
+
+  Command command;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    command.checking = true;
+    ++next;
+  }
+  if (next >= argc) {
+    printUsage();
+    return std::nullopt;
+  }
+  command.dir = argv[next++];
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (known.count(name) == 0) {
+      std::cerr << "make_pictures: no picture is called " << name << "\n";
+      printUsage();
+      return std::nullopt;
+    }
+    command.wanted.insert(name);
+  }
+  if (command.wanted.empty()) command.wanted = known;
+  return command;
+}
+
 int run(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
-  if (!checking && argc != 2) {
-    std::cerr << "usage: make_pictures DIR | make_pictures --check DIR\n";
-    return 2;
-  }
-  const std::string dir = argv[argc - 1];
-  const std::vector<Picture> pictures = takePictures();
-  if (!checking) {
+  const std::optional<Command> command = readCommand(argc, argv);
+  if (!command) return 2;
+  const std::string& dir = command->dir;
+  const std::vector<Picture> pictures = takePictures(command->wanted);
+  if (!command->checking) {
     for (const Picture& p : pictures) writeBytes(dir + "/" + p.name, p.svg);
     return 0;
   }
